The tests for lnp's reading commands check less than they promise. They never look at whether the store file itself stays as it was, although one case leaves that file writable to the user running the command. They also leave out another user's store in that user's own folder, and a read-only store in a read-only folder. The mistyped path they try lies in missing folders, so an empty store made beside a real one through a wrong file name would go unseen. Please cover these situations, with failures that say which file changed and how.

The store test runs each reading command as c.reader, expects exit code 0 and expects the word "readonly" to be absent from standard error. After the loop it runs list once more, looks for the toast with id 1, and then goes through the folder to see who owns each entry. None of these checks looks at the contents of the store file. A command that reads correctly and also rewrites something in the store would satisfy all of them.

That gap matters most in the case "a store in a read-only folder". Its folder mode is 0555, but its file mode is 0644 and the reader is kOwner, so the file permissions alone do not stop the command from writing. In the read-only file case, mode 0444 stops an ordinary user from opening the file for writing, and in the sticky folder case the reader is not the owner. The test should therefore observe the file instead of relying on the modes.

Suppose status changed a few bytes of toasts.db in place in that 0555 case and then exited with 0 and an empty standard error. Under the present lines both expectations in the loop hold, and the ownership check holds too, because kOwner still owns the file. With a state taken before the loop and compared after each command, the comparison gives " bytes last write time" where an empty string is expected, and the trace names the command.

I want the state of a file to hold its bytes, last write time, mode and owner. The bytes alone would miss a rewrite with identical contents, and the time alone would depend on the timestamp resolution of the file system. Mode and owner belong there because a command running as kOwner could also chmod the file. Access time has to stay out, since reading a file may legitimately move it.

The state must be taken after the chmod and chown calls of the case, because those calls change the mode that is being recorded. I also require the recorded bytes to be non-empty. ReadAll gives an empty string for an unreadable file, so without this requirement two failed reads would compare as equal and the check would prove nothing.

Comparing two states directly with EXPECT_EQ would need an equality operator, and a failure would print the struct only as raw bytes. A small function that names the differing properties is more useful to the person reading the failure. For a folder, the same idea gives one text per file: changed, removed or made.

In the store test I compare only the store file, not the whole folder listing. The comment on the ownership check speaks of a journal, lock or other file created by a reader and demands only that it belong to kOwner. When kOwner is itself the reader in a folder it may write, a leftover file of its own is within that rule. A ban on new files there would be a new requirement on the program, so I leave the ownership rule as the one that decides.

Two situations are missing from the case table. The first is a store with mode 0644 in its owner's own 0755 folder, read by kReader. This is probably the most common way to meet another user's store, and it differs from the sticky folder because the reader cannot create anything beside the file. The second is a 0444 file in a 0555 folder, where both obstacles apply at once, while the present rows try them one at a time.

Both rows fit the existing loop without special handling. The command results they expect are the same as for their neighbours, since they only combine restrictions that the existing rows already apply. I expect the final scheduling step to work for them as well, because the folder gets the owner's write bit back and the file returns to a writable mode beforehand.

The mistyped path test uses typo/deeper/toasts.db, and its comment says that both parent folders are missing. That catches a command that creates parent folders. It cannot catch a command that simply opens the path and lets the open create the file, because such an open fails when the folder is absent. Misspelling only the file name is at least as likely, and there the folder exists and is writable.

So I want a second mistyped path, toast.db in a folder that already holds toasts.db. If ids created an empty toast.db before reporting its error, the present path would still leave nothing behind and the test would pass. With the new path, the folder comparison gives "toast.db was made". The expected exit code 1 and the message "no toast store at" followed by the path are the same as for the missing folders.

This new test runs as kOwner and not as root, because an ordinary user with write access to the folder is the realistic situation. I also let LNP_TOAST_STORE name the real store in that folder. A command that quietly fell back to it would then exit with 0 and fail the test, whereas a variable naming a file that does not exist would hide such a fallback. Comparing the whole folder is right here, since a command that finds no store has no reason to touch anything in it.

Both tests now need a folder with a store that kOwner has created, which the store test builds inline. Copying those lines would leave two versions to maintain, so the preparation moves into the fixture, and the record file is written once in SetUp. The final scheduling step still needs that file, so its path becomes a member. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the store could not be made.

All existing expectations stay as they are, including the ownership loop and the path with missing folders. The only new include is for std::map, and lstat is already used in the ownership check. What remains to be confirmed by a run as root is that the program reports a missing file in an existing folder with the same message. I expect that it does, because the message speaks of a store at a path and not of a folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,67 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a reading command must leave as it was. The access time is not part of it, because reading
+// a file may move it.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  mode_t mode = 0;
+  uid_t owner = 0;
+};
+
+// The files of one folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+// A missing file gives an empty state, as ReadAll gives an empty string.
+FileState StateOf(const fs::path& file) {
+  FileState state;
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return state;
+  state.bytes = ReadAll(file);
+  state.written = fs::last_write_time(file);
+  state.mode = info.st_mode;
+  state.owner = info.st_uid;
+  return state;
+}
+
+FolderState StatesIn(const fs::path& folder) {
+  FolderState states;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    states[entry.path().filename().string()] = StateOf(entry.path());
+  }
+  return states;
+}
+
+// Names what differs between two states of a file, empty when nothing does; a failure then prints
+// these words and not the bytes of a whole store.
+std::string Difference(const FileState& before, const FileState& after) {
+  std::string difference;
+  if (after.bytes != before.bytes) difference += " bytes";
+  if (after.written != before.written) difference += " last write time";
+  if (after.mode != before.mode) difference += " mode";
+  if (after.owner != before.owner) difference += " owner";
+  return difference;
+}
+
+// One text for each file of a folder that was changed, removed or made between two states.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " was removed");
+      continue;
+    }
+    const std::string difference = Difference(state, found->second);
+    if (!difference.empty()) differences.push_back(name + " changed:" + difference);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.push_back(entry.first + " was made");
+  }
+  return differences;
 }
 
 // Runs lnp as the user uid (the test runs as root), its output kept in files of the folder.
@@ -96,6 +158,21 @@
     fs::permissions(store.Folder(), fs::perms(0755));
     outputs = store.Folder() / "outputs";
     fs::create_directory(outputs);
+    fs::permissions(outputs, fs::perms(0777));
+    records = outputs / "records.json";
+    std::ofstream(records) << R"({"id": 1, "title": "Tea", "trigger": {"at": "2099-06-01T09:00:00Z"}})";
+    fs::permissions(records, fs::perms(0644));
+  }
+
+  // Makes the folder with a store "toasts.db" that kOwner created and scheduled the records in.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeStore(const fs::path& folder) {
+    fs::create_directory(folder);
+    // The owner must be able to create the store while running as itself; a test that wants another
+    // owner or other modes applies them only after the store exists.
+    ASSERT_EQ(::chown(folder.c_str(), kOwner, kOwner), 0);
+    const LnpResult made = RunAs(kOwner, {"schedule", records.string()}, Variables(folder / "toasts.db"), outputs);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
   }
 
   Environment Variables(const fs::path& file) const {
@@ -107,6 +184,7 @@
 
   TemporaryStore store;
   fs::path outputs;
+  fs::path records;
 };
 
 // Each reading command answers on a store it may read but not write, whoever owns it, and
@@ -122,6 +200,8 @@
       {"a read-only store file", 0755, kOwner, 0444, kOwner},
       {"a store in a read-only folder", 0555, kOwner, 0644, kOwner},
       {"another user's store in a shared sticky folder", 01777, 0, 0644, kReader},
+      {"another user's store in that user's own folder", 0755, kOwner, 0644, kReader},
+      {"a read-only store file in a read-only folder", 0555, kOwner, 0444, kOwner},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -129,29 +209,28 @@
     // Each case gets a fresh folder, so no case sees a store or leftover files from an earlier
     // one.
     const fs::path folder = store.Folder() / ("case" + std::to_string(++number));
-    fs::create_directory(folder);
-    // The owner must be able to create the store while running as itself; the case's own owner and
-    // modes are applied only after the store exists.
-    ASSERT_EQ(::chown(folder.c_str(), kOwner, kOwner), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(folder));
     const fs::path file = folder / "toasts.db";
-    const fs::path records = outputs / "records.json";
-    std::ofstream(records) << R"({"id": 1, "title": "Tea", "trigger": {"at": "2099-06-01T09:00:00Z"}})";
-    fs::permissions(records, fs::perms(0644));
-    fs::permissions(outputs, fs::perms(0777));
-    const LnpResult made = RunAs(kOwner, {"schedule", records.string()}, Variables(file), outputs);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    // Taken only now, because the mode set above is part of the state. An empty store would mean
+    // that it could not be read, and then every later comparison would hold for nothing.
+    const FileState stored = StateOf(file);
+    ASSERT_FALSE(stored.bytes.empty());
 
     for (const auto& command : kReadingCommands) {
       SCOPED_TRACE("lnp " + command.front());
       const LnpResult read = RunAs(c.reader, command, Variables(file), outputs);
       EXPECT_EQ(read.exitCode, 0) << read.err;
       EXPECT_THAT(read.err, ::testing::Not(HasSubstr("readonly")));
+      // The file's mode does not keep the reader from writing in every case, so the file itself
+      // has to show that the command left it alone.
+      EXPECT_EQ(Difference(stored, StateOf(file)), "");
     }
     const LnpResult listed = RunAs(c.reader, {"list"}, Variables(file), outputs);
     EXPECT_THAT(listed.out, HasSubstr(R"("id": 1)"));
+    EXPECT_EQ(Difference(stored, StateOf(file)), "");
 
     // A journal, lock or other file created by a reader would belong to that reader, so every
     // entry must still belong to kOwner.
@@ -166,6 +245,27 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     const LnpResult again = RunAs(kOwner, {"schedule", records.string()}, Variables(file), outputs);
     EXPECT_EQ(again.exitCode, 0) << again.err;
+  }
+}
+
+// A reading command given a wrong file name in the folder of a real store says so, makes no empty
+// store under that name and leaves the real one alone.
+TEST_F(LnpReading, MistypedFileNameBesideAStoreIsAnErrorAndLeavesTheFolderAsItWas) {
+  const fs::path folder = store.Folder() / "beside";
+  ASSERT_NO_FATAL_FAILURE(MakeStore(folder));
+  const fs::path typo = folder / "toast.db";
+  const FolderState before = StatesIn(folder);
+  ASSERT_EQ(before.count("toasts.db"), 1u);
+  for (const auto& command : kReadingCommands) {
+    SCOPED_TRACE("lnp " + command.front());
+    std::vector<std::string> args{"--store", typo.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    // Runs as the folder's owner, who may create files there. The environment names the real store,
+    // so a command that fell back to it would succeed and be caught by its exit code.
+    const LnpResult result = RunAs(kOwner, args, Variables(folder / "toasts.db"), outputs);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("no toast store at " + typo.string()));
+    EXPECT_THAT(Differences(before, StatesIn(folder)), ::testing::IsEmpty());
   }
 }
 
